The drag marker tests read table rows back through the sqlite3 program, but the reader only notices when that program does not finish in time. If sqlite3 ends with an error, for example because a table is missing, the test gets an empty list, or a partial one, as if the query had worked. A check that expects no links to remain after a delete can then pass without having read anything. A failed query must give a text that no expected list matches, and the delete test must confirm that its links exist before the drag starts. Cover the reader's answers with cases of their own.

The helper ids() starts sqlite3 on the connection's database file with one statement, waits up to 20000 ms and turns standard output into a comma list. The only failure it recognises is waitForFinished returning false, for which it returns "<sqlite3 did not finish>". It looks at neither the exit code nor the exit status, and it drops standard error. A process that finishes quickly with an error is therefore handled exactly like one that answered the query.

That matters because an empty string is a legitimate answer here: the helper's own comment says that no rows give an empty string. When sqlite3 rejects a statement, it writes the message to standard error, leaves standard output empty and exits with a non-zero code. A statement on a table that does not exist thus gives "", the same value as a query on a table with no matching rows. In deleteElement the two links both touch row 2 and none may remain, so the outcome the test hopes for is precisely the value that a failed read produces.

Two statements show the difference. "SELECT ID FROM NO_SUCH_TABLE" gives "" today, and it will give a text starting with "<sqlite3 failed: " followed by the program's own message. With rows 1 and 2 in TMP_COND_OK, the statement "SELECT ID FROM TMP_COND_OK; SELECT ID FROM NO_SUCH_TABLE" gives "1,2" today, because the first half prints its rows before the second half fails. With the new check it also gives the failure text, and the partial list is discarded.

The second example decides where the check belongs. I could treat empty output as suspicious, or treat any text on standard error as a failure, but the first would break the valid empty answer and miss the partial list, and the second would trip over harmless notices. The exit code is what sqlite3 uses to report the result, so I test that. I also test exitStatus, because exitCode is only meaningful after a normal exit and a crash must not count as success.

I keep QProcess and the existing way of reporting trouble, which is a text in angle brackets that no ID list can equal. The alternative is TestSupport::runTool, which returns an exit code and both streams, but its declaration only promises -1 for a tool that did not start or did not finish in time. How it reports a crash would have to be checked first, and its default wait is 30000 ms, not 20000. A QVERIFY inside ids() is no option either, since that macro returns without a value and ids() returns a QString. With the text approach, the comparison in the calling test fails and prints the message from sqlite3.

Detecting a failed read does not close the whole gap in deleteElement. If the two links were never written, the link table would be empty from the start and a correct read would still find nothing after the delete. So I read the link table right after seeding it and expect "1-2,2-3", ordered by ID1. This stays inside the existing condition on area->links, because only kinds with a link table have anything to read. A later empty list then means that links which were there have gone.

The reader needs cases of its own, since otherwise a failure would only be noticed by accident. I pin five answers against a table holding rows 1 and 2: the list "1,2", the empty string for a WHERE clause that matches nothing, and the failure text for a missing table, for a misspelt SELECT and for the half-successful pair of statements. The empty case is as important as the failing ones, because it stops a later change from reporting every empty answer as an error. The failing cases check only the fixed beginning of the text, because the wording after it belongs to sqlite3 and can differ between versions.

For statements that succeed, ids() returns what it returns now, since the conversion of standard output is untouched and a successful run exits with 0. The timeout text also stays as it is. The comment in ids() that describes its special answers has to mention the failure text as well, because the only failure it speaks of is the timeout.

@@ -63,12 +63,16 @@
 QString ids(const QString &sql)
 {
     // Runs sqlite3 on the connection's database file with one statement. Its default output puts
-    // each row on its own line, which becomes the comma list; no rows give an empty string, and a
-    // timeout gives a text that matches no expected list.
+    // each row on its own line, which becomes the comma list; no rows give an empty string. A
+    // timeout and a failed statement each give a text that matches no expected list, so that an
+    // empty string always means a query that ran and found nothing.
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {g().cnn->path(), sql});
     if (!p.waitForFinished(20000))
         return QStringLiteral("<sqlite3 did not finish>");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<sqlite3 failed: %1>")
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput())
         .trimmed()
         .replace(QLatin1Char('\n'), QLatin1Char(','));
@@ -81,6 +85,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rowReaderTellsFailureFromNoRows_data();
+    void rowReaderTellsFailureFromNoRows();
     void mouseDownOnEmptySlotStartsNothing_data();
     void mouseDownOnEmptySlotStartsNothing();
     void anyButtonStartsOnFilledSlot_data();
@@ -108,6 +114,36 @@
 {
     // Set once for the whole run; kPx and every twips value in the data rows depend on it.
     Twips::setPerPixel(15);
+}
+
+void TestDragMarkers::rowReaderTellsFailureFromNoRows_data()
+{
+    // The table holds rows 1 and 2; expected counts only for the statements that succeed.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rows") << "SELECT ID FROM TMP_COND_OK ORDER BY ID" << false << "1,2";
+    QTest::newRow("no rows") << "SELECT ID FROM TMP_COND_OK WHERE ID = 99" << false << "";
+    QTest::newRow("missing table") << "SELECT ID FROM NO_SUCH_TABLE" << true << "";
+    QTest::newRow("misspelt statement") << "SELEC ID FROM TMP_COND_OK" << true << "";
+    // The first statement prints its rows before the second one fails.
+    QTest::newRow("rows, then a failure")
+        << "SELECT ID FROM TMP_COND_OK; SELECT ID FROM NO_SUCH_TABLE" << true << "";
+}
+
+void TestDragMarkers::rowReaderTellsFailureFromNoRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, fails);
+    QFETCH(QString, expected);
+    WindowFixture f;
+    for (int i = 1; i <= 2; ++i)
+        f.db.addPlain(QStringLiteral("TMP_COND_OK"), {{"ID", i}, {"ORDINE", i}});
+    const QString got = ids(sql);
+    if (fails)
+        QVERIFY2(got.startsWith(QLatin1String("<sqlite3 failed: ")), qPrintable(got));
+    else
+        QCOMPARE(got, expected);
 }
 
 void TestDragMarkers::mouseDownOnEmptySlotStartsNothing_data()
@@ -690,6 +726,9 @@
         // remain.
         f.db.link(1, 2, 1, area->links);
         f.db.link(2, 3, 2, area->links);
+        // Read before the drag, so that an empty list after it means the links were deleted.
+        QCOMPARE(ids(QStringLiteral("SELECT ID1 || '-' || ID2 FROM ") + area->links + " ORDER BY ID1"),
+                 QStringLiteral("1-2,2-3"));
     }
     fill(w->*(area->images), w->*(area->captions), 3, {1, 2, 3});
     for (int i = 1; i <= 3; ++i) // as if scrolled: the redraw must start from the first element
